When a stroked polyline turns by more than about 133 degrees, the line gets thinner towards the corner. Where it turns straight back on itself, the next segment is drawn twisted, so part of its width is missing. Sharp contours and retraced lines therefore look damaged. Both segments should keep their full width up to such a corner, and its outside should be rounded like an open end, for open and closed lines alike. Gentler turns and open ends must produce the same triangles as today. Callers will receive additional vertices at sharp corners.

stroke_polyline gives each point one left and one right vertex, and both segments that meet at the point share that pair. The pair sits at p + offset and p - offset, where offset points along the mitre direction m, the normalised sum of the two segment normals. Stretching by 1 / cos_half puts both stroke edges exactly one half width from the centre line. This is right for as long as the stretch is allowed to grow as far as it needs.

The stretch is limited, though. The divisor is std::max(cos_half, 1.0f / kMiterLimit), so once cos_half falls below 0.4 the length stays at 2.5 half widths. The edges then lie 2.5 * cos_half half widths from the centre line, which is less than one. The clamp prevents a spike on the outside, but because the same offset also places the inner vertex, it narrows both segments as they approach the corner.

The full reversal is worse. When the sum of the normals has almost no length, the code falls back to n_prev * hw. That suits the incoming segment, but n_next is then the opposite of n_prev, so the shared left vertex lies on the right side of the outgoing segment. The outgoing quad connects a swapped pair to a correct one and crosses itself.

A reversal shows this in numbers. I take an open line through (0,0), (10,0) and (-10,0) with width 2. At the middle point the present code writes (10,1) as left and (10,-1) as right. The last point gets left (-10,-1) and right (-10,1). The second segment's two triangles therefore form a bow tie that crosses at (0,0). At x = -2 they cover only y from -1 to 0.2, although the stroke should reach 1, and the first segment and its start cap do not extend that far left.

A sharp turn that is not a reversal shows the thinning. I take (0,0), (10,0), (1.568,5.376) with width 2, where cos_half is 0.28. Today the offset is (-2.4, 0.7), so the vertices are (7.6, 0.7) and (12.4, -0.7). The first segment starts with edges at 1 and -1 and ends with them at 0.7 and -0.7, which means the stroke shrinks from 2 to 1.4.

No single shared pair can repair this. Raising kMiterLimit only moves the angle at which the thinning starts and lengthens the outer tip, and a reversal has no finite mitre at all. The two segments need separate vertices at a sharp corner, and the wedge that opens on the outside must be filled. I therefore let each point record two pairs, one where the incoming segment ends and one where the outgoing segment starts. At ordinary points they are the same pair.

For the filling I choose a round join, because the file already contains the necessary geometry. add_cap builds a fan over half a circle, and a round join is the same fan over a smaller angle. In both of its branches, back is side rotated a quarter turn counter-clockwise, so the start and end caps are really one operation with different starting vertices. I move that operation into add_fan, which takes the angle as a parameter, and add_cap becomes two short calls. A bevel would need fewer triangles, but it would look cut off next to round ends.

The number of arc pieces follows from the angle, at six per half circle. A cap passes exactly kPi, so it still gets six pieces and five new rim points, in the same order as before. A turn above 133 degrees needs five or six pieces.

The inner side needs some care. If both segments simply ended square at the corner, they would overlap there, and a translucent line would probably show a darker patch. Where there is room, both segments therefore use the true intersection of their inner edges as their inner vertex, and the fan starts from that vertex. I define room as half of the shorter segment. With that limit, two corners that both pull back the same edge cannot cross, since a mitred corner at the other end pulls back less than a sharp one does.

If there is not enough room, or the line reverses completely, the segments do end square and overlap, and the fan gets a centre vertex at the point itself. The test compares hw times the length of n_prev - n_next with the room times the length of n_prev + n_next. This is the tangent condition multiplied out. I avoid std::tan because the float value of pi is slightly larger than pi, so the tangent of half of it comes out negative and would wrongly pass the test. With the lengths, a reversal has a zero sum and fails as it should.

For the turn with cos_half 0.28, the room is 5 and the inner edges meet about 3.43 before the corner, so the shared inner vertex applies. The incoming pair becomes roughly (6.571, 1) and (10, -1), and the outgoing pair roughly (6.571, 1) and (10.538, 0.843). Both segments keep their edges one half width from the centre. The turn of about 147.5 degrees gives five pieces, hence four rim points, so the corner has eight vertices instead of two. For the reversal the outgoing pair is (10,-1) and (10,1), its quad no longer crosses, and a half circle through (11,0) closes the end.

The segment loop and the caps currently compute vertex indices from base and the point number. That arithmetic fails as soon as one corner adds more vertices than the others, so both must read the recorded pairs. On a closed line the last segment must end at the first point's incoming pair, while the first segment starts at its outgoing pair. This makes a sharp corner at point 0 work as well. The recorded indices are absolute, so appending to a mesh that already holds other strokes keeps working without base.

For gentler turns the arithmetic stays the same: once cos_half is at least 0.4, the std::max has no effect, and dividing by cos_half gives the same length. PictureWriter receives a TriangleMesh with more vertices at sharp corners, and since indices travel with it, that is probably harmless. Whether a vertex limit applies further on still has to be checked. The comment in Stroke.h still speaks of two vertices per point and will need rewording separately.

Tests should fix the ordinary output first: a closed rectangle still has 8 vertices and 24 indices, and an open two-point line keeps its cap vertices. For the reversal, a point such as (-2, 0.8) should lie inside some triangle, and every triangle should wind counter-clockwise. For the sharp turn, left and right variants should both show full width shortly before the corner. A closed triangle with its sharp corner at the first point covers the wrap-around, and short segments with a large width cover the square-ended case.

@@ -1,7 +1,9 @@
 /*
  * Turns polylines into triangles and thins out their points. stroke_polyline first drops repeated
- * points, then writes a left and a right vertex per remaining point, joins successive pairs with
- * two triangles and lets add_cap round off open ends. simplify marks the points to keep through
+ * points, then writes a left and a right vertex per remaining point; at a sharp turn
+ * add_sharp_corner writes one such pair for each of the two segments and rounds the outside. It
+ * joins successive pairs with two triangles and lets add_cap round off open ends. simplify marks
+ * the points to keep through
  * simplify_range and copies those in their original order.
  */
 #include "tools/picture/Stroke.h"
@@ -15,10 +17,18 @@
 
 namespace {
 
-// Longest mitre, in half widths. It takes effect once the cosine of half the turn drops below 0.4,
-// at turns beyond about 133 degrees.
+// Longest mitre, in half widths. Once the cosine of half the turn drops below 0.4, at turns beyond
+// about 133 degrees, the corner is rounded instead.
 constexpr float kMiterLimit = 2.5f;
-constexpr int kCapSegments = 6;
+// Straight pieces per half circle, for caps and rounded corners alike.
+constexpr int kHalfCircleSegments = 6;
+
+// The vertex pairs of one stroke point, each given by the mesh index of its left vertex; the right
+// vertex follows directly. The two are the same pair except at a sharp corner.
+struct Joint {
+    uint32_t in;  // the segment before the point ends here
+    uint32_t out; // the segment after the point starts here
+};
 
 Vec2 left_normal(Vec2 a, Vec2 b)
 {
@@ -27,27 +37,85 @@
     return len > 0 ? Vec2{-d.y / len, d.x / len} : Vec2{};
 }
 
+uint32_t add_vertex(TriangleMesh& out, Vec2 p)
+{
+    out.vertices.push_back(p);
+    return uint32_t(out.vertices.size() - 1);
+}
+
+uint32_t add_pair(TriangleMesh& out, Vec2 left, Vec2 right)
+{
+    uint32_t idx = add_vertex(out, left);
+    add_vertex(out, right);
+    return idx;
+}
+
+// Fans triangles from the vertex `apex` over an arc around `centre`. The arc starts at the vertex
+// `from`, which lies in the direction `side`, and runs counter-clockwise by `angle` to `to`.
+void add_fan(TriangleMesh& out, uint32_t apex, Vec2 centre, Vec2 side, float angle, float half_width,
+             uint32_t from, uint32_t to)
+{
+    Vec2 ahead{-side.y, side.x};
+    int steps = std::max(1, int(std::ceil(angle / engine::kPi * kHalfCircleSegments)));
+    uint32_t prev = from;
+    // Both ends of the arc already exist as stroke vertices, so only the points between are added.
+    for (int i = 1; i < steps; ++i) {
+        float a = angle * float(i) / float(steps);
+        uint32_t idx = add_vertex(out, centre + (side * std::cos(a) + ahead * std::sin(a)) * half_width);
+        out.indices.insert(out.indices.end(), {apex, prev, idx});
+        prev = idx;
+    }
+    out.indices.insert(out.indices.end(), {apex, prev, to});
+}
+
 void add_cap(TriangleMesh& out, Vec2 centre, Vec2 normal, float half_width, uint32_t left, uint32_t right,
              bool at_start)
 {
-    // A fan of half a circle from the right vertex round to the left one, bulging backwards at
-    // the start and forwards at the end.
-    Vec2 back = at_start ? Vec2{-normal.y, normal.x} : Vec2{normal.y, -normal.x};
-    uint32_t c = uint32_t(out.vertices.size());
-    out.vertices.push_back(centre);
-    uint32_t prev = at_start ? left : right;
-    // The rim points at 0 and 180 degrees already exist as stroke vertices, so a cap adds five rim
-    // points and its centre.
-    for (int i = 1; i < kCapSegments; ++i) {
-        float a = engine::kPi * float(i) / kCapSegments;
-        Vec2 side = at_start ? normal : -normal;
-        Vec2 p = centre + (side * std::cos(a) + back * std::sin(a)) * half_width;
-        uint32_t idx = uint32_t(out.vertices.size());
-        out.vertices.push_back(p);
-        out.indices.insert(out.indices.end(), {c, prev, idx});
-        prev = idx;
-    }
-    out.indices.insert(out.indices.end(), {c, prev, at_start ? right : left});
+    // Counter-clockwise, half a circle from left to right bulges backwards, and one from right to
+    // left bulges forwards.
+    uint32_t c = add_vertex(out, centre);
+    if (at_start)
+        add_fan(out, c, centre, normal, engine::kPi, half_width, left, right);
+    else
+        add_fan(out, c, centre, -normal, engine::kPi, half_width, right, left);
+}
+
+// Ends the segment prev-p and starts the segment p-next with a vertex pair of its own, so that both
+// keep their full width, and rounds the outside of the corner.
+Joint add_sharp_corner(TriangleMesh& out, Vec2 prev, Vec2 p, Vec2 next, float half_width)
+{
+    Vec2 n_prev = left_normal(prev, p), n_next = left_normal(p, next);
+    float cross = n_prev.x * n_next.y - n_prev.y * n_next.x;
+    float turn = std::atan2(std::abs(cross), Vec2::dot(n_prev, n_next));
+    bool const left_turn = cross > 0;
+
+    Vec2 in_left = p + n_prev * half_width, in_right = p - n_prev * half_width;
+    Vec2 out_left = p + n_next * half_width, out_right = p - n_next * half_width;
+    // The inner edges meet half_width * tan(turn / 2) away from p along either segment. Up to half
+    // a segment may be used, which leaves the other half to the corner at its far end. The two
+    // lengths stand for the sine and cosine, so a full reversal needs no infinite tangent.
+    Vec2 sum = n_prev + n_next;
+    float room = 0.5f * std::min(Vec2::distance(prev, p), Vec2::distance(p, next));
+    bool const inner_meets = half_width * (n_prev - n_next).length() <= room * sum.length();
+    if (inner_meets) {
+        Vec2 mitre = sum * (2 * half_width / sum.sqr_length());
+        if (left_turn)
+            in_left = out_left = p + mitre;
+        else
+            in_right = out_right = p - mitre;
+    }
+    Joint joint{add_pair(out, in_left, in_right), add_pair(out, out_left, out_right)};
+
+    // Without a common inner vertex the segments end square and overlap on the inside; the fan
+    // then starts from the point itself.
+    uint32_t apex = left_turn ? joint.in : joint.in + 1;
+    if (!inner_meets)
+        apex = add_vertex(out, p);
+    if (left_turn)
+        add_fan(out, apex, p, -n_prev, turn, half_width, joint.in + 1, joint.out + 1);
+    else
+        add_fan(out, apex, p, n_next, turn, half_width, joint.out, joint.in);
+    return joint;
 }
 
 // Marks the points strictly between first and last that the tolerance requires; the caller marks
@@ -112,8 +180,9 @@
         closed = false;
 
     float const hw = width * 0.5f;
-    // The mesh may already hold other strokes, so new indices count from here.
-    uint32_t const base = uint32_t(out.vertices.size());
+    // Sharp corners add more vertices than other points, so each point's pairs are recorded.
+    std::vector<Joint> joints;
+    joints.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         bool has_prev = closed || i > 0;
         bool has_next = closed || i + 1 < n;
@@ -128,30 +197,29 @@
         } else {
             Vec2 m = n_prev + n_next;
             float ml = m.length();
-            if (ml < 1e-6f) {
-                offset = n_prev * hw; // the line turns back on itself
-            } else {
-                m = m / ml;
-                float cos_half = Vec2::dot(m, n_next);
-                // Stretching by 1 / cos_half keeps the edges parallel at full width: a right-angle
-                // turn has cosine 0.707 and needs 1.414 half widths.
-                float len = hw / std::max(cos_half, 1.0f / kMiterLimit);
-                offset = m * len;
-            }
-        }
-        out.vertices.push_back(p + offset);
-        out.vertices.push_back(p - offset);
+            // The sum vanishes when the line turns back on itself.
+            float cos_half = ml < 1e-6f ? 0.0f : Vec2::dot(m / ml, n_next);
+            if (cos_half < 1.0f / kMiterLimit) {
+                joints.push_back(add_sharp_corner(out, pts[(i + n - 1) % n], p, pts[(i + 1) % n], hw));
+                continue;
+            }
+            // Stretching by 1 / cos_half keeps the edges parallel at full width: a right-angle
+            // turn has cosine 0.707 and needs 1.414 half widths.
+            offset = m / ml * (hw / cos_half);
+        }
+        uint32_t pair = add_pair(out, p + offset, p - offset);
+        joints.push_back({pair, pair});
     }
     size_t segments = closed ? n : n - 1;
     for (size_t i = 0; i < segments; ++i) {
-        uint32_t l0 = base + uint32_t(2 * i), r0 = l0 + 1;
-        // The modulo leads a closed line's last segment back to the first vertex pair.
-        uint32_t l1 = base + uint32_t(2 * ((i + 1) % n)), r1 = l1 + 1;
+        uint32_t l0 = joints[i].out, r0 = l0 + 1;
+        // The modulo leads a closed line's last segment back to the first point.
+        uint32_t l1 = joints[(i + 1) % n].in, r1 = l1 + 1;
         out.indices.insert(out.indices.end(), {r0, r1, l1, r0, l1, l0});
     }
     if (!closed) {
-        add_cap(out, pts[0], left_normal(pts[0], pts[1]), hw, base, base + 1, true);
-        uint32_t last = base + uint32_t(2 * (n - 1));
+        uint32_t first = joints[0].out, last = joints[n - 1].in;
+        add_cap(out, pts[0], left_normal(pts[0], pts[1]), hw, first, first + 1, true);
         add_cap(out, pts[n - 1], left_normal(pts[n - 2], pts[n - 1]), hw, last, last + 1, false);
     }
 }
